A settings file of more than 1 MiB is refused as damaged, and the players' names and other settings go back to the defaults even when the lines that hold them are intact. Only the game part has usually gone wrong in such a file, and with a damaged file of ordinary size the settings are kept. Please keep readable settings from overlong files too, up to 16 MiB. The file must still count as damaged, with the same error number, and still be set aside. The check whether settings and game are stored must agree with what the next start finds.

Load reads the settings file with ReadWholeFile and the limit longestFile, which is 1 << 20 or 1,048,576 bytes. Any error other than PathNotFound leads to RefusedAndRenamed(folder, error), and that call passes no bytes. The parameter then takes its default, an empty std::string_view, so ReadSettingsAlone gets nothing to work on. The defaults therefore stay in refused.content. For a failing device that is right, because there are no bytes to offer. For an overlong file it is a loss, because the file can be read and is only too big.

The same function does better when the size is acceptable and the content is not. If ReadSettings refuses the bytes, Load passes them on, and ReadSettingsAlone can recover the settings while the game is given up. The header promises exactly this for a Damaged file: the settings are those of the file if it is only its game that cannot be used. An overlong file with intact settings fits that description, yet it gets the defaults. The cause is the early return on the read error, not the parser.

Take a file of 2,000,000 bytes whose settings are intact and say Speed 90, followed by far too many lines of moves. Under the present lines ReadWholeFile refuses it with OutOfRange, ReadSettingsAlone sees an empty text, and the player starts with Speed 50 and the default names. With the new lines the first read fails in the same way, a second read with a larger limit succeeds, and ReadSettingsAlone should find Speed 90. The error stays OutOfRange, so the file is still set aside, and WhatWasKept now says that the players and settings are kept.

The simplest alternative is to raise longestFile itself. I reject it because that limit also says which files are acceptable as a whole: an overlong file could then pass ReadSettings and be loaded as good. The outcome for such a file has to remain Damaged. So longestFile keeps its value and its meaning, and a second constant, longestDamagedFile, says how far the search for settings goes.

Another way is to read only the beginning of the file, since the settings stand in the first six lines. ReadWholeFile cannot do that, and SystemFile.h says that no file other than its two platform implementations calls the operating system for files. Opening a stream here would bypass the refusal of pipes and the translated errors. Calling ReadWholeFile again with a larger limit keeps those rules, at the cost of holding the whole file in memory for a moment.

That cost needs a bound, and I set it to 16 * longestFile, which is 16,777,216 bytes. That is small for any machine that runs the game and far above what a game can produce. A file of 20,000,000 bytes fails the second read as well. ReadBytes then clears the bytes, ReadSettingsAlone gets an empty text, and the result is the defaults with OutOfRange, as today.

IsStored has to follow, because it answers whether the next start would find these settings and this game. At present it has its own copy of the sequence: it reads, ignores the error, parses, and overlays the settings read alone. If only Load learned about overlong files, IsStored would go on comparing against the defaults for a file from which the next start takes Speed 90. GameKeeper asks IsStored after a flush, so a wrong answer there reaches the player's game. This matters most when an overlong file could not be renamed and still stands in its place.

There is also a trap in giving IsStored the extra bytes directly. It calls ReadSettings without looking at the read error, so an overlong text that happened to parse would count as a stored game, although the next start refuses it. For that reason I put the whole sequence into one function, ReadSettingsFile, which tries ReadSettings only if the read itself gave no error. Load and IsStored both use its result, a FoundFile, and cannot drift apart.

FoundFile keeps the error, the content and the separately read settings as three members. I do not fold the settings into the content, because the two callers differ. Load returns a good file's content exactly as ReadSettings gives it, while IsStored overlays the settings read alone even on a good file. The two readings can differ: ReadSettings lets all four colours take part when none does, for instance. Merging them early would change a result that nobody asks to change, so each caller keeps its present rule.

The missing file needs care, since its error is the same for a first start and a missing folder. ReadBytes returns PathNotFound unchanged and does not read again, because only OutOfRange triggers the second read. Load still looks at that error first and goes to Create or Refused as before. In IsStored a missing file yields empty bytes and default content, so the comparison is still made against the defaults. Clearing the bytes after other errors makes sure that a partly read file is never searched, which matches Load today.

Memory is the one new way to fail. The second read may throw std::bad_alloc where the first read was refused for its size. LoadSettings already catches that and returns Refused with OutOfMemory, which touches no file. The overlong file then stays where it is, and a later start can try again. IsStored answers false in the same situation. Both are cautious results, so I add no further handling.

A test should write good settings text with Speed 90, pad it with junk lines beyond 1,048,576 bytes, and load it. It should expect Damaged, Speed 90, a nonempty keptAs and an explanation that says the settings are kept. A second case with more than 16,777,216 bytes should expect the default settings. For IsStored, the padded file should match its own settings with a default game and should not match the default settings. An ordinary good file and a missing file belong beside these, to show that their outcomes stay Loaded and Created.

@@ -9,6 +9,10 @@
 /// Bytes. The file of the longest game (32,700 moves of 20 bytes each) has two thirds as many.
 constexpr std::size_t longestFile = 1 << 20;
 
+/// Bytes. A file longer than longestFile is damaged in any case. Up to this length its settings are
+/// looked for all the same.
+constexpr std::size_t longestDamagedFile = 16 * longestFile;
+
 constexpr const char* creationNotice =
     "No se encuentra el fichero de inicialización ZORVA32.INI. Se ha procedido a crearlo "
     "automáticamente con los valores establecidos por defecto.";
@@ -17,6 +21,44 @@
     SettingsContent content;
     ApplySettings(content.state, content.settings);
     return content;
+}
+
+/// What the settings file in a folder has to offer.
+struct FoundFile {
+    /// Why the file as a whole cannot be used. None if it is good.
+    FileError error = FileError::None;
+    /// The content of a good file, otherwise the defaults.
+    SettingsContent content = DefaultContent();
+    /// The settings read without regard to the game. Nothing if they cannot be read either.
+    std::optional<Settings> settings;
+};
+
+// Reads the bytes of a settings file. A file that is too long gives OutOfRange, but also its bytes if
+// it has no more than longestDamagedFile. After any other error the bytes are empty.
+FileError ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    const FileError error = ReadWholeFile(file, longestFile, bytes);
+    if (error == FileError::None) return error;
+    const bool readAfterAll = error == FileError::OutOfRange &&
+                              ReadWholeFile(file, longestDamagedFile, bytes) == FileError::None;
+    if (!readAfterAll) bytes.clear();
+    return error;
+}
+
+// Loading and IsStored both rely on this, so that they agree on what a start finds.
+FoundFile ReadSettingsFile(const std::filesystem::path& folder) {
+    FoundFile found;
+    std::string bytes;
+    found.error = ReadBytes(folder / SettingsFileName, bytes);
+    found.settings = ReadSettingsAlone(bytes);
+    // A file that is too long is refused even if its bytes make sense.
+    if (found.error != FileError::None) return found;
+    SettingsReading reading = ReadSettings(bytes);
+    if (const auto* damage = std::get_if<FileError>(&reading)) {
+        found.error = *damage;
+    } else {
+        found.content = std::move(std::get<SettingsContent>(reading));
+    }
+    return found;
 }
 
 FileError Write(const std::filesystem::path& folder, const SettingsContent& content) {
@@ -56,36 +98,30 @@
 }
 
 // A damaged file may still hold most of a player's game. It is never deleted, and another is written in
-// its place only after it has been renamed. The bytes are empty if they could not be read.
-LoadedSettings RefusedAndRenamed(const std::filesystem::path& folder, FileError error,
-                                 std::string_view bytes = {}) {
-    LoadedSettings refused = Refused(folder, error);
-    const std::optional<Settings> settings = ReadSettingsAlone(bytes);
-    if (settings) refused.content.settings = *settings;
+// its place only after it has been renamed. Its settings are kept if they could be read.
+LoadedSettings RefusedAndRenamed(const std::filesystem::path& folder, const FoundFile& found) {
+    LoadedSettings refused = Refused(folder, found.error);
+    if (found.settings) refused.content.settings = *found.settings;
     ApplySettings(refused.content.state, refused.content.settings);
     refused.writeError = SetAside(folder / SettingsFileName, refused.keptAs);
     refused.explanation = WhatWasKept(
-        settings.has_value(), refused.keptAs.empty() ? folder / SettingsFileName : refused.keptAs);
+        found.settings.has_value(), refused.keptAs.empty() ? folder / SettingsFileName : refused.keptAs);
     if (!refused.keptAs.empty()) refused.writeError = Write(folder, refused.content);
     return refused;
 }
 
 LoadedSettings Load(const std::filesystem::path& folder) {
-    std::string bytes;
-    const FileError error = ReadWholeFile(folder / SettingsFileName, longestFile, bytes);
+    FoundFile found = ReadSettingsFile(folder);
+    const FileError error = found.error;
     // The error is the same for a missing file and a missing folder. Only a missing file is a first
     // start.
     if (error == FileError::PathNotFound) {
         std::error_code ignored;
         return std::filesystem::is_directory(folder, ignored) ? Create(folder) : Refused(folder, error);
     }
-    if (error != FileError::None) return RefusedAndRenamed(folder, error);
-    SettingsReading reading = ReadSettings(bytes);
-    if (const auto* damage = std::get_if<FileError>(&reading)) {
-        return RefusedAndRenamed(folder, *damage, bytes);
-    }
+    if (error != FileError::None) return RefusedAndRenamed(folder, found);
     LoadedSettings loaded;
-    loaded.content = std::move(std::get<SettingsContent>(reading));
+    loaded.content = std::move(found.content);
     return loaded;
 }
 
@@ -103,12 +139,9 @@
 bool IsStored(const std::filesystem::path& folder, const Settings& settings,
               const GameState& state) noexcept {
     try {
-        std::string bytes;
-        ReadWholeFile(folder / SettingsFileName, longestFile, bytes);
-        const SettingsReading reading = ReadSettings(bytes);
-        const auto* read = std::get_if<SettingsContent>(&reading);
-        SettingsContent stored = read != nullptr ? *read : DefaultContent();
-        if (const auto alone = ReadSettingsAlone(bytes)) stored.settings = *alone;
+        const FoundFile found = ReadSettingsFile(folder);
+        SettingsContent stored = found.content;
+        if (found.settings) stored.settings = *found.settings;
         return SettingsText(stored.settings, stored.state) == SettingsText(settings, state);
     } catch (const std::bad_alloc&) {
         return false;
